The wait-share benchmark prints five result lines per round and stops after the last round. To judge a kind of wait over several rounds, the reader has to average the lines by hand and then subtract the sleep reference, which is the number the comparison is about. Thread CPU times are coarse, so single rounds can mislead. When more than one round runs, end the output with each kind's mean figures, the lowest and highest thread share, and how far its mean thread share lies above the sleep's. Per-round output stays as it is.

In the loop in `main`, each call to `Measure` or `MeasureOnThread` returns a `Share`, which goes straight into `Report`. `Report` prints the share and flushes, and then the value is gone. After the loop the program only resets the platform and drains the project. The rounds exist so that a reader can see whether a figure is stable, but the program draws no conclusion from them.

This matters because of how coarse the figures are. `GetThreadTimes` typically advances in clock ticks of about 15.6 ms, and a waiting thread spends very little CPU. In a round whose waits add up to about one second, a single tick is about 1.56% of the wall time. One round can therefore print 0.00% and the next 1.56% for the same behaviour. Only the mean over the rounds says much, and the spread shows how far to trust that mean.

The second missing figure is the distance from the reference. The plain sleep is measured in every round so that the other four kinds can be held against it, yet the subtraction is left to the reader. I want the summary to state it directly, as the difference of the two mean thread shares. It is a difference between percentages, so I label it in points; a percent sign would read as a relative change.

To do this, something has to survive from round to round. I give each kind of wait a small `Series` with its printed name, the number of rounds, the field-by-field sum of its shares, and the lowest and highest thread share. `Record` prints the round through `Report` as before and then adds the share to the series. The name moves from the loop into the series, so the per-round line and the summary line cannot drift apart.

I considered storing every `Share` in a vector and computing everything at the end. Nothing in the summary needs the individual rounds, though, so running sums and two extremes are enough. I also considered making one longer measurement in place of several rounds. That would give a mean, but it would hide the spread, and the alternation of the five kinds within each round would be lost. That alternation is useful because a slow change in the machine's load then touches all five kinds alike.

The mean is the plain average of the rounds' shares, not total CPU over total wall time. The two differ only when rounds of one kind last different lengths. Every round performs the same number of waits, so the lengths should probably be close, and the plain average has the advantage that a reader can check it against the printed round lines. The process share, the wait time and the passes are averaged the same way, so `Report` can print the mean line in the format already in use.

As an example, suppose three rounds of the line "Qt, host thread waits" have thread shares of 0.00%, 1.56% and 0.00%, while the sleep has 0.00% in all three. At present the output is those three lines, spread over three round blocks, and nothing else. With the summary, the same lines appear, followed by a mean line with a thread share of 0.52%, and under it lowest 0.00%, highest 1.56% and +0.52 points above the sleep. If the sleep itself averaged 0.52%, the last figure would be +0.00, which shows that the wait cost no more than the reference.

The number of rounds decides whether there is a summary. With one round, the mean would repeat the round and the lowest and highest would be equal, so the output stays as it is today. With zero rounds, or a negative number, the loop never runs and a mean would divide by zero. The condition `rounds > 1` covers both cases. The first recorded round has to set both extremes itself, because a lowest value that starts at 0 would never rise to the true minimum; the test on `series.rounds == 0` takes care of that.

One trap lies in the platform header. `windows.h` defines `min` and `max` as macros unless it is told not to, and I do not want to rely on the build settings for that. Two plain comparisons in `Record` avoid the question and need no further include. The sleep also goes through the summary like the other kinds, so its own distance is always +0.00 points. I accept that redundancy because all five entries then have the same shape.

The measurements themselves must not be disturbed. The shares are computed before `Record` is entered, just as they are computed before `Report` today, so the added arithmetic falls outside every measured interval. A check should run with one round and find no summary. It should then run with three rounds and confirm that each mean equals the average of the three printed values up to rounding, and that it lies between the lowest and the highest. The comment at the top of the file has to mention the summary, since it is the only description of the output.

@@ -3,6 +3,9 @@
 // same length (the reference). The Windows form of the wait benchmarks: Google Benchmark is not
 // built for Windows and std::clock gives wall time there, so the thread's own times
 // (GetThreadTimes) and the process's (GetProcessTimes) are read.
+//
+// With more than one round a summary follows the last: for each kind of wait the means over the
+// rounds, the lowest and highest thread share, and the mean thread share above the sleep's.
 //
 // Usage: editor_waitshare [rounds] [waits per round]
 #include <QCoreApplication>
@@ -60,6 +63,15 @@
   double passes = 0;   // mean number of event-loop passes in one wait
 };
 
+// One kind of wait over the rounds.
+struct Series {
+  const char* name;
+  int rounds = 0;
+  Share sum{};         // the rounds' shares added up, field by field
+  double lowest = 0;   // the smallest thread share of a round
+  double highest = 0;  // the largest
+};
+
 // Counts the passes of every waiting thread.
 std::atomic<long> gPasses{0};
 
@@ -95,6 +107,36 @@
 void Report(const char* name, const Share& share) {
   std::printf("%-34s thread %6.2f%%  process %6.2f%%  wait %7.2f ms  passes %6.1f\n", name,
               100 * share.thread, 100 * share.process, share.waitMs, share.passes);
+  std::fflush(stdout);
+}
+
+// Reports the share of one round and adds it to its series.
+void Record(Series& series, const Share& share) {
+  Report(series.name, share);
+  if (series.rounds == 0 || share.thread < series.lowest) series.lowest = share.thread;
+  if (series.rounds == 0 || share.thread > series.highest) series.highest = share.thread;
+  series.sum.thread += share.thread;
+  series.sum.process += share.process;
+  series.sum.waitMs += share.waitMs;
+  series.sum.passes += share.passes;
+  ++series.rounds;
+}
+
+// The mean of the recorded rounds; there must be at least one.
+Share Mean(const Series& series) {
+  const double rounds = series.rounds;
+  return {series.sum.thread / rounds, series.sum.process / rounds, series.sum.waitMs / rounds,
+          series.sum.passes / rounds};
+}
+
+// Reports the means of a series, the spread of its thread share and its distance from the
+// reference in percentage points.
+void Summarize(const Series& series, const Series& reference) {
+  const Share mean = Mean(series);
+  Report(series.name, mean);
+  std::printf("%-34s lowest %6.2f%%  highest %6.2f%%  above the sleep %+6.2f points\n", "",
+              100 * series.lowest, 100 * series.highest,
+              100 * (mean.thread - Mean(reference).thread));
   std::fflush(stdout);
 }
 
@@ -123,6 +165,11 @@
   queue.bindGuiThread();
   dk::gridedit::InstallQtUiPlatform();
   Counted<dk::gridedit::QtUiPlatform> qt;
+  Series sleeping{"sleep (reference)"};
+  Series queueGui{"toolkit-free, GUI thread waits"};
+  Series queueHost{"toolkit-free, host thread waits"};
+  Series qtGui{"Qt, GUI thread waits"};
+  Series qtHost{"Qt, host thread waits"};
   std::printf("%d rounds of %d waits; the host completes after %d ms\n", rounds, waits,
               kCompletionMs);
   // One untimed wait of each kind first: what Qt makes on a thread's first pass (its event
@@ -133,13 +180,19 @@
   Measure(1, request);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    Report("sleep (reference)", Measure(waits, sleep));
+    Record(sleeping, Measure(waits, sleep));
     dk::gridedit::SetUiPlatform(&queue);
-    Report("toolkit-free, GUI thread waits", Measure(waits, request));
-    Report("toolkit-free, host thread waits", MeasureOnThread(waits, request));
+    Record(queueGui, Measure(waits, request));
+    Record(queueHost, MeasureOnThread(waits, request));
     dk::gridedit::SetUiPlatform(&qt);
-    Report("Qt, GUI thread waits", Measure(waits, request));
-    Report("Qt, host thread waits", MeasureOnThread(waits, request));
+    Record(qtGui, Measure(waits, request));
+    Record(qtHost, MeasureOnThread(waits, request));
+  }
+  // The summary of a single round would only repeat it.
+  if (rounds > 1) {
+    std::printf("mean of %d rounds\n", rounds);
+    const Series* const all[] = {&sleeping, &queueGui, &queueHost, &qtGui, &qtHost};
+    for (const Series* series : all) Summarize(*series, sleeping);
   }
   dk::gridedit::SetUiPlatform(nullptr);
   project->drain();
